BRIGHTEN, DARKEN, CONTRAST and GAMMA share one argument walk, but not the work after it. The integer tones go through a descriptor with a limit and a per-entry function, while GAMMA repeats the loop over the planes by hand. An amount of zero also doubles as "this plane got no amount", so a tone for which zero means something cannot be written. Please bring the four commands onto one path, where a tone supplies only its own arithmetic and a plane without an amount is told apart from a zero amount. Results, messages, warnings and error codes must stay the same.

Four command words end in two different implementations today. BRIGHTEN, DARKEN and CONTRAST go through apply_integer_tone, which takes an IntegerTone descriptor and a sign. GAMMA has its own body in cmd_gamma. Both bodies call read_amounts, loop over three planes, skip some of them, fill a 256-entry curve, call compose and finish with set_pending. Only the arithmetic in the middle and one warning really differ.

The cause is the shape of IntegerTone. It holds an int limit and a map from an entry and an int amount to a byte, so it can only describe a tone whose amount is a whole number. GAMMA needs a fractional amount, turns a negative amount into its reciprocal and has no limit. None of that fits the descriptor, so the loop was written a second time.

The second awkwardness is in read_amounts. It clears all three floats to 0.0f and then writes the amounts it finds, so a plane that got no amount looks exactly like a plane whose amount is 0. Both callers get away with this because zero is a no-op for each of them: the integer path skips whole[p] == 0, and GAMMA skips a g that is not above zero. A tone where zero had a meaning, such as a threshold, would wrongly act on planes the user never gave an amount.

I want the descriptor to describe a curve rather than an entry. A Tone holds one function that receives the amount as given and fills the whole curve, plus a flag for the information-loss warning. The function answers with one of three results: the curve is built, the amount changes nothing, or the amount is refused. Those are the three outcomes that the two present loops already distinguish through their own conditions.

Adding a float variant of the map to IntegerTone would be a smaller step, but the descriptor would then need a limit that GAMMA ignores and a hook for the reciprocal. A function that builds the whole curve lets each tone own its validation and its parameters. It also suits gamma_curve, which already fills a complete curve and is exercised directly by the unit tests. I leave that function and its signature alone and put a thin wrapper, power_curve, in front of it.

For the argument walk, read_amounts fills a PlaneAmounts record with a plane mask beside the three values. A single argument sets every bit, and each amount in the longer form sets the bit of the plane it lands on. The mask follows the convention of plane_selection, bit p for plane p, so the literal 7 returned there becomes the shared kAllPlanes constant. HISTOGRAM also calls plane_selection, and it still gets the same value.

The order of checking matters. The integer path validates all three amounts before it composes anything, so a refused amount leaves the tables untouched. If the single loop composed each plane as soon as its curve was built, BRIGHTEN 10 20 300 would change red and green and then fail on blue. apply_tone therefore builds into a local array of three curves, remembers which planes changed, and composes only after every builder has accepted its amount.

The range check also has to stay ahead of any narrowing, as the present comment insists. arg_integer truncates toward zero and saturates to 32 bits, so a huge number is still far outside the limit when check_whole compares it. The comparisons keep both ends inclusive: 255 and -255 are accepted for BRIGHTEN, and 127 and -127 for CONTRAST. Anything beyond them returns kErrParam, as now.

DARKEN currently multiplies the checked integer by a sign of -1. In the new form it is a tone of its own that calls brighten_curve with the negated float. This is equivalent because truncation toward zero is symmetric and so is the accepted range. DARKEN 0.5 gives 0 either way. A saturated value may land on the other end of the 32-bit range, but both ends are refused.

Take BRIGHTEN RED 20. At present the amounts are 20, 0 and 0, all three pass the range check, and planes 1 and 2 are skipped only because their amounts are zero. Red gets a curve that sends 100 to 120 and 240 to 255. In the new form the mask is 1, brighten_curve runs once, for red, and produces the same curve, while green and blue are skipped because they have no amount.

CONTRAST 127 is the sharpest accepted contrast. The divisor is 255 - 254, which is 1, so entry 127 maps to 0 and entry 128 maps to 256, clamped to 255. The expression keeps its order of multiplication and division, so truncation is unchanged. CONTRAST 128 would make the divisor -1, and it is still refused before the division is reached.

For GAMMA -2 the present body computes g as 0.5 and builds the curve for 0.5, and power_curve does the same. GAMMA 0 builds nothing, yet it still warns about information loss and leaves the transformation pending. I keep that: apply_tone issues the warning whenever the tone asks for it, whether or not any plane changed, and then calls set_pending. The warning still comes before set_pending, and a command without arguments still returns kOk before either of them.

I leave NEGATE on its own loop. It takes plane names and no amounts, so read_amounts has nothing to offer it, and forcing it through Tone would mean inventing a dummy amount. TRANSFORM probably needs no attention either, since it should depend only on the finished tables and the pending flag, and neither of those changes.

Existing tests should hold unchanged, which is the main check on this work. I would also pin down the points where a single path could drift: BRIGHTEN 10 20 300 returns kErrParam with all three tables as they were, DARKEN 30 maps 20 to 0 and 100 to 70, DARKEN -30 equals BRIGHTEN 30, and GAMMA RED 2 leaves the green and blue tables alone. A check that GAMMA 0 still warns and still leaves the transformation pending would guard the least obvious behaviour.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kPlaneKeywords[] = {"RED", "GREEN", "BLUE", ""};
+constexpr unsigned kAllPlanes = 7; // a set of planes has bit p for plane p
 
 uint8_t clamp_byte(long v) {
     return static_cast<uint8_t>(std::clamp(v, 0L, 255L));
@@ -30,17 +31,25 @@
     return kOk;
 }
 
+// The amounts a tone command was given. A plane outside the set got none, which is not an amount of zero.
+struct PlaneAmounts {
+    unsigned planes;
+    float value[3];
+};
+
 // The shared argument walk. One argument is the amount of every plane; with more, RED, GREEN and BLUE move
 // the plane counter and each other argument is the amount of the counter's plane. An amount after the blue
 // one has no plane left: it is ignored with the surplus-argument warning. False when there is no argument.
-bool read_amounts(int argc, CommandArg* argv, float* amounts) {
-    amounts[0] = amounts[1] = amounts[2] = 0.0f;
+bool read_amounts(int argc, CommandArg* argv, PlaneAmounts& amounts) {
+    amounts = {};
     if (argc < 2) {
         con_print("Syntax is %s <amount>\r\n", argv[0].text);
         return false;
     }
     if (argc == 2) {
-        amounts[0] = amounts[1] = amounts[2] = argv[1].value;
+        amounts.planes = kAllPlanes;
+        for (float& value : amounts.value)
+            value = argv[1].value;
         return true;
     }
     int plane = 0;
@@ -55,48 +64,84 @@
             surplus = true;
             continue;
         }
-        amounts[plane++] = argv[i].value;
+        amounts.planes |= 1u << plane;
+        amounts.value[plane++] = argv[i].value;
     }
     if (surplus) warn(kWarnArgsIgnored);
     return true;
 }
 
-// An integer tone step: the amounts are truncated toward zero and must lie within -limit..limit.
-struct IntegerTone {
-    int limit;
-    uint8_t (*map)(int t, int amount);
+// What a tone made of one plane's amount. Only kBuilt comes with a curve.
+enum class CurveResult { kBuilt, kNoChange, kRefused };
+
+// A tone: how an amount, as it was given, becomes a curve, and whether the command warns of lost information.
+struct Tone {
+    CurveResult (*build)(float amount, uint8_t* curve);
+    bool warnsInfoLoss;
 };
 
-uint8_t brighten_entry(int t, int amount) {
-    return clamp_byte(t + amount);
+// The amounts of the integer tones are truncated toward zero and must lie within -limit..limit. The range is
+// checked before any narrowing: a value far outside 16 bits must not wrap into an accepted one.
+CurveResult check_whole(int32_t a, int32_t limit) {
+    if (a < -limit || a > limit) return CurveResult::kRefused;
+    return a == 0 ? CurveResult::kNoChange : CurveResult::kBuilt;
+}
+
+CurveResult brighten_curve(float amount, uint8_t* curve) {
+    const int32_t a = arg_integer(amount);
+    const CurveResult result = check_whole(a, 255);
+    if (result != CurveResult::kBuilt) return result;
+    for (int t = 0; t < 256; ++t)
+        curve[t] = clamp_byte(t + a);
+    return result;
+}
+
+// Truncation and range are symmetric, so the sign can change before both.
+CurveResult darken_curve(float amount, uint8_t* curve) {
+    return brighten_curve(-amount, curve);
 }
 
 // d = 255 - 2c is at least 1 within the accepted range; the quotient truncates toward zero.
-uint8_t contrast_entry(int t, int c) {
+CurveResult contrast_curve(float amount, uint8_t* curve) {
+    const int32_t c = arg_integer(amount);
+    const CurveResult result = check_whole(c, 127);
+    if (result != CurveResult::kBuilt) return result;
     const int32_t d = 255 - 2 * c;
-    return clamp_byte((int32_t{t - c} * 256) / d);
-}
-
-constexpr IntegerTone kBrighten = {255, brighten_entry};
-constexpr IntegerTone kContrast = {127, contrast_entry};
-
-// The range is checked before any narrowing: a value far outside 16 bits must not wrap into an accepted one.
-int apply_integer_tone(int argc, CommandArg* argv, const IntegerTone& tone, int sign) {
-    float amounts[3];
+    for (int t = 0; t < 256; ++t)
+        curve[t] = clamp_byte(((t - c) * 256) / d);
+    return result;
+}
+
+// A negative amount stands for the reciprocal of its size.
+CurveResult power_curve(float amount, uint8_t* curve) {
+    double g = amount;
+    if (g < 0.0) g = 1.0 / -g;
+    if (!(g > 0.0)) return CurveResult::kNoChange;
+    gamma_curve(g, curve);
+    return CurveResult::kBuilt;
+}
+
+constexpr Tone kBrighten = {brighten_curve, false};
+constexpr Tone kDarken = {darken_curve, false};
+constexpr Tone kContrast = {contrast_curve, false};
+constexpr Tone kGamma = {power_curve, true};
+
+// Builds the curves of all planes before composing any, so a refused amount leaves every table as it was.
+int apply_tone(int argc, CommandArg* argv, const Tone& tone) {
+    PlaneAmounts amounts;
     if (!read_amounts(argc, argv, amounts)) return kOk;
-    int whole[3];
+    uint8_t curves[3][256];
+    unsigned changed = 0;
     for (int p = 0; p < 3; ++p) {
-        const int32_t a = arg_integer(amounts[p]);
-        if (a < -tone.limit || a > tone.limit) return kErrParam;
-        whole[p] = a * sign;
+        if (!(amounts.planes & (1u << p))) continue;
+        const CurveResult result = tone.build(amounts.value[p], curves[p]);
+        if (result == CurveResult::kRefused) return kErrParam;
+        if (result == CurveResult::kBuilt) changed |= 1u << p;
     }
     for (int p = 0; p < 3; ++p) {
-        if (whole[p] == 0) continue;
-        uint8_t curve[256];
-        for (int t = 0; t < 256; ++t)
-            curve[t] = tone.map(t, whole[p]);
-        compose(p, curve);
-    }
+        if (changed & (1u << p)) compose(p, curves[p]);
+    }
+    if (tone.warnsInfoLoss) warn(kWarnInfoLoss);
     return set_pending();
 }
 
@@ -129,7 +174,7 @@
 } // namespace
 
 unsigned plane_selection(int argc, CommandArg* argv) {
-    if (argc < 2) return 7;
+    if (argc < 2) return kAllPlanes;
     unsigned planes = 0;
     for (int i = 1; i < argc; ++i) {
         const int keyword = keyword_index(argv[i].text, kPlaneKeywords);
@@ -153,26 +198,15 @@
 }
 
 int cmd_brighten(int argc, CommandArg* argv) {
-    return apply_integer_tone(argc, argv, kBrighten, argv[0].text[0] == 'D' ? -1 : 1);
+    return apply_tone(argc, argv, argv[0].text[0] == 'D' ? kDarken : kBrighten);
 }
 
 int cmd_contrast(int argc, CommandArg* argv) {
-    return apply_integer_tone(argc, argv, kContrast, 1);
+    return apply_tone(argc, argv, kContrast);
 }
 
 int cmd_gamma(int argc, CommandArg* argv) {
-    float amounts[3];
-    if (!read_amounts(argc, argv, amounts)) return kOk;
-    for (int p = 0; p < 3; ++p) {
-        double g = amounts[p];
-        if (g < 0.0) g = 1.0 / -g;
-        if (!(g > 0.0)) continue;
-        uint8_t curve[256];
-        gamma_curve(g, curve);
-        compose(p, curve);
-    }
-    warn(kWarnInfoLoss);
-    return set_pending();
+    return apply_tone(argc, argv, kGamma);
 }
 
 int cmd_negate(int argc, CommandArg* argv) {
